A settings file or package configuration written by hand can give FirmwareKeyParseMode only as a bare number. Someone who writes FirmwareKeyParseMode=HEX, the name the program uses for that entry, silently gets the default, ASCII, so the firmware key is then taken in the wrong format. Reading should also accept the entry's name, ASCII or HEX, in upper or lower case. Numeric values must keep their present meaning, and an unknown name must still give the default. Saving must go on writing the number, so the stored format does not change.

FirmwareKeyParseMode is an option of kind Choice: its value is an index into a fixed drop-down list. The record holds that index as a std::int32_t, so reading goes through the integer overload of Read, which is the same one that serves a baud rate or a port number. That overload finds the raw value, passes it to ParseInt and assigns the target only when a number comes back. It does not know that this particular integer stands for an entry with a name.

The consequence is easy to miss. With FirmwareKeyParseMode=HEX, Find returns the text HEX, ParseInt presumably gives nothing because the text holds no digit, and the target keeps its default of 0. Index 0 is ASCII, so the file says one thing and the run does the opposite, with no message. A key such as 4869 would then go out as four characters instead of two bytes. The window shows only the names, so a person writing the file by hand has good reason to try a name first.

The names already exist in the program as FirmwareKeyParseModes, an array holding ASCII and HEX in index order. I want to use that array and not repeat the two words here, because a second list could drift away from the one the drop-down is built from. An index found by walking the array is then the index the window uses too.

The overload is chosen by the field's type alone, and besides the target it receives only a section and a key. To tell a Choice from a Number it needs the option's Kind. I could add the kind as a further parameter, but the caller already holds the whole SettingsOption, and Section, Key and Kind are all members of it. Passing the option itself gives Find and the three Read overloads one parameter in place of two. The lambda in ParseSettingsText becomes shorter as well.

Another route would be to translate HEX to 1 in the entries while the text is split. I prefer not to, because splitting should stay ignorant of what each key means, and the raw value should remain what the file holds. Teaching ParseInt about names would be worse: ConnectTriesFromText uses it too, and the number of attempts has nothing to do with entry names.

So I add ParseChoice beside ParseInt. It tries the number first and returns it when there is one. Only a text that is no number is compared with the names. This order matters for existing files, because whatever ParseInt accepts today yields the same index tomorrow. That includes an index the list does not have: FirmwareKeyParseMode=7 still reads as 7. Judging such an index belongs to whatever turns the record into the options of a run, and I leave that alone.

Trying the number first has one weakness. If a future entry were named 16, for instance, its name would always be read as the index 16 and could never select the entry. A static_assert can rule that out at compile time by requiring at least one character in each name that is neither a digit nor a sign. It costs nothing at run time, ASCII and HEX both satisfy it, and an empty name fails it, which is also right because an empty value never reaches ParseChoice.

ChoiceNames ties an option to its list. It checks that the kind is Choice and that the field is FirmwareKeyParseMode, and it returns an empty span otherwise. I compare the member pointer as well as the kind because a second Choice option added later would have entries of its own, and it must not accept HEX by accident. Until somebody gives that option a list here, it would simply go on accepting numbers only. A lookup table would be more general, but with a single Choice option it would be machinery for one row.

The comparison uses SameName, the helper that already matches section and key names without regard to case. Hence HEX, hex and Hex all give 1, and ascii gives 0. SameName compares whole names, so HE or HEXX matches nothing, ParseChoice returns nullopt and the field keeps its default, as an unusable value does today. I do not want prefix matching, because a guess at a misspelt value would be harder to explain than the default.

Three inputs show what changes and what does not. For FirmwareKeyParseMode=hex, the present Read leaves 0 in the record. With the new code ParseInt still gives nothing, ASCII does not match, HEX does, and the record gets 1. For FirmwareKeyParseMode=1, both versions store 1, and the names are never consulted. For BaudRate=HEX the kind is Number, so the value goes to ParseInt alone and the default rate stays, just as before.

The string and bool overloads change only in their parameter. A Boolean is still true exactly when its value begins with 1, and a text is still taken as it stands. Find keeps its rule that the first matching entry decides, even when its value is empty, so a name in a second occurrence of the key does not override the first. Since the public functions keep their signatures, the command line, the package command and the window need no change, and they all gain the names through ParseSettingsText.

Writing must not follow suit. A settings file may be read by a program that knows only the index, and the stored format is a contract, so SettingsFileText goes on writing a number. The visible effect is that a file holding HEX contains FirmwareKeyParseMode=1 after the window has saved it. That is correct, but it could puzzle someone who reads the writer later. A short comment at the place where a Count gets its special treatment therefore says that a Choice goes out as its index, and the comment at the top of the file states the same rule.

I need two more standard headers: span for the list of names and string_view for the compile-time check. The settings option header already uses both, but this code should include what it names. std::all_of is usable in a constant expression in C++20, which the spans and the defaulted comparison operators in the program already require.

A test should pin down that HEX and hex read as 1 and that ASCII reads as 0, preferably with a preceding check that the default is 0 so the last case is understood. It should also show that 0, 1 and an index such as 7 read as themselves, that an unknown word and an empty value give the default, and that a name under BaudRate has no effect. Finally, parsing FirmwareKeyParseMode=HEX and passing the record to SettingsFileText should produce a text with FirmwareKeyParseMode=1, which fixes the written form.

@@ -2,9 +2,10 @@
  * Converts between the text of a settings file and a SettingsFile record. Both directions walk
  * SettingsOption::All() and visit each option's member pointer, so the field's type picks the
  * matching Read or Put overload. Reading splits the text into entries once, then looks up each
- * option and leaves the field's default in place when nothing usable is found. Writing builds the
- * whole text in memory before the file is replaced, so a refused value leaves the existing file
- * alone.
+ * option and leaves the field's default in place when nothing usable is found. A Choice may be
+ * given as its index or as the name of its entry, but is always written as its index. Writing
+ * builds the whole text in memory before the file is replaced, so a refused value leaves the
+ * existing file alone.
  */
 #include "update/settings_file.h"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -77,6 +80,43 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// True when each name has a character that is neither a digit nor a sign. ParseChoice tries the
+// number first, so an entry named like a number could never be selected by its name.
+constexpr bool DifferFromNumbers(std::span<const char* const> names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [](std::string_view name) {
+                           return name.find_first_not_of("+-0123456789") != std::string_view::npos;
+                       });
+}
+
+static_assert(DifferFromNumbers(FirmwareKeyParseModes));
+
+// The names of a Choice option's entries, in the order of their indexes; empty for an option that
+// has no such list. The field is compared too, so that another Choice option does not take these
+// names for its own.
+std::span<const char* const> ChoiceNames(const SettingsOption& option)
+{
+    const auto* field = std::get_if<std::int32_t SettingsFile::*>(&option.Field);
+    if (option.Kind == OptionKind::Choice && field && *field == &SettingsFile::FirmwareKeyParseMode)
+        return FirmwareKeyParseModes;
+    return {};
+}
+
+// The index a Choice value stands for: a number is the index itself, whether or not the list has
+// such an entry; any other text must be an entry's whole name, compared without regard to case.
+// An unknown name gives nullopt.
+std::optional<std::int32_t> ParseChoice(const std::string& raw, std::span<const char* const> names)
+{
+    if (const auto index = ParseInt(raw))
+        return index;
+    const std::string text = TrimControlChars(raw);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameName(text, names[i]))
+            return static_cast<std::int32_t>(i);
+    return std::nullopt;
 }
 
 struct Entry
@@ -120,35 +160,41 @@
         }
     }
 
-    // The raw value; nullopt for a missing key or an empty value.
-    std::optional<std::string> Find(const char* section, const char* key) const
+    // The option's raw value; nullopt for a missing key or an empty value.
+    std::optional<std::string> Find(const SettingsOption& option) const
     {
         // The first match decides even when its value is empty: with Key= followed by Key=5 the
         // result is nullopt, not 5.
         for (const auto& e : m_entries)
-            if (SameName(e.Section, section) && SameName(e.Key, key))
+            if (SameName(e.Section, option.Section) && SameName(e.Key, option.Key))
                 return e.Value.empty() ? std::nullopt : std::optional<std::string>(e.Value);
         return std::nullopt;
     }
 
-    void Read(const char* section, const char* key, std::string& target) const
-    {
-        if (auto v = Find(section, key))
+    void Read(const SettingsOption& option, std::string& target) const
+    {
+        if (auto v = Find(option))
             target = *v;
     }
 
-    void Read(const char* section, const char* key, bool& target) const
+    void Read(const SettingsOption& option, bool& target) const
     {
         // Find never returns an empty string, so the first character exists.
-        if (auto v = Find(section, key))
+        if (auto v = Find(option))
             target = (*v)[0] == '1';
     }
 
-    void Read(const char* section, const char* key, std::int32_t& target) const
-    {
-        if (auto v = Find(section, key))
-            if (auto n = ParseInt(*v))
-                target = *n;
+    // Numbers, counts and choices share the field type, so the option's kind decides whether the
+    // name of an entry is taken besides a number.
+    void Read(const SettingsOption& option, std::int32_t& target) const
+    {
+        const auto v = Find(option);
+        if (!v)
+            return;
+        const auto n =
+            option.Kind == OptionKind::Choice ? ParseChoice(*v, ChoiceNames(option)) : ParseInt(*v);
+        if (n)
+            target = *n;
     }
 
   private:
@@ -183,7 +229,7 @@
     const IniText ini(text);
     SettingsFile s;
     for (const SettingsOption& option : SettingsOption::All())
-        std::visit([&](auto field) { ini.Read(option.Section, option.Key, s.*field); }, option.Field);
+        std::visit([&](auto field) { ini.Read(option, s.*field); }, option.Field);
     return s;
 }
 
@@ -211,6 +257,8 @@
         std::visit(
             [&](auto field)
             {
+                // A Choice goes out as its index even when it was read from an entry's name, so the
+                // stored form stays a number.
                 if constexpr (std::is_same_v<decltype(field), std::int32_t SettingsFile::*>)
                     w.Put(option.Key,
                           option.Kind == OptionKind::Count && s.*field <= 0 ? defaults.*field : s.*field);
